On the Linux stand-in, PlatformMoveFile refuses to rename a file or folder when the new name differs from the present one only in letter case, reporting that the target already exists. MoveFileW allows such a rename. The stand-in should carry it out too, giving the entry the requested spelling.

PlatformMoveFile turns both names into Linux paths with HostNativePath, which takes each existing component in the case found on disk. When the new name is only another spelling of the old one, both calls therefore return the same path. The lstat on target then finds the source itself, and the function sets kErrorAlreadyExists and returns false. The setup calls PlatformMoveFile(oldName, newName) as a bare statement, so a refusal there leaves the old spelling in place without anyone noticing.

The lookup that ignores case is right for finding a file, so I leave HostNativePath alone. What gets lost is the spelling of the last component, and only PlatformMoveFile needs it back. When target equals source, I rebuild the last component from the text of `to`. I do not skip the existence check for equal paths, because the move would then get two identical paths and the spelling would stay as it was. With the respelled path, the check still runs and still guards against replacing another entry.

Take README.TXT on disk, with a move from C:\Tool\README.TXT to C:\Tool\readme.txt. At present, source and target both end in c/Tool/README.TXT, so the result is false with kErrorAlreadyExists. With the change, target ends in c/Tool/readme.txt, lstat finds nothing there on a case-sensitive file system, and the function gets past the check. A move from C:\Tool\a.txt to an existing C:\Tool\b.txt has two different paths, so it skips the respelling and is refused as before.

The text after the last separator is not always the real name: it can be empty after a trailing backslash, or it can be "..". The helper therefore respells only when HostFoldCase makes both names equal, and otherwise returns the native path unchanged, which leads to the same refusal as now. A new name spelled exactly as on disk also stays refused. A test should pin down the new spelling on disk after a case-only rename of a file and of a folder, and the refusal with kErrorAlreadyExists for a different existing target.

@@ -56,6 +56,17 @@
   // A trailing separator of the input survives, as in GetFullPathNameW.
   if (!rest.empty() && IsSeparator(rest.back()) && !parts.empty()) out += u'\\';
   return out;
+}
+
+// `native` with its last component spelled as `path` spells it, when the two differ in
+// letter case only; else `native` as it is.
+std::string WithSpellingOf(const char16_t* path, const std::string& native) {
+  const std::u16string text(path);
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text.
+  const std::u16string name = text.substr(text.find_last_of(u"\\/") + 1);
+  const size_t start = native.rfind('/') + 1;
+  if (HostFoldCase(name) != HostFoldCase(HostUtf16(native.substr(start)))) return native;
+  return native.substr(0, start) + HostUtf8(name.c_str());
 }
 
 }  // namespace
@@ -120,12 +131,15 @@
     return false;
   }
   const std::string source = HostNativePath(from);
-  const std::string target = HostNativePath(to);
+  std::string target = HostNativePath(to);
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) {
     PlatformSetLastError(kErrorFileNotFound);
     return false;
   }
+  // A new name in another letter case finds the source itself. MoveFileW renames it then,
+  // so the target takes the spelling asked for.
+  if (target == source) target = WithSpellingOf(to, target);
   if (lstat(target.c_str(), &st) == 0) {  // MoveFileW never replaces
     PlatformSetLastError(kErrorAlreadyExists);
     return false;
